The window-size and list-width tests check two rules over and over: the card shows every column unless the window already fills the screen's width, and the employee names show whole unless the card has no width to spare. When one of these checks fails, most places report only a false condition, and a list of a thousand names gives no idea which were shortened or how. A failed check of either rule should give the pixel widths or the affected names with what their buttons show, kept short for long lists. What passes and fails must stay the same.

These tests decide whether a layout is right by comparing pixel widths that depend on the fonts and the screen of the machine they run on. A failure is therefore only useful if it carries the widths. Today `CardShowsEveryColumn` returns a plain `bool`, so the scroll range, the header length and the viewport width it has just read are gone by the time `EXPECT_TRUE` reports.

The same holds for the rule about names. It is written out as `CutNames(w).isEmpty() || !CardHasRoomToSpare(w)` in four checks. One of them appends the joined names, two append only a phrase such as "after the font change", and the check over a thousand employees appends nothing. For that last one GoogleTest prints the expression, "Actual: false" and "Expected: true", which tells a reader neither how many names are cut nor how much width the card has left.

The readability checks have a different weakness. They compare `UnreadableNames(w)` with an empty `QStringList` through `EXPECT_EQ`. GoogleTest probably has no text printer for `QString`, so it most likely prints the list as nested containers of `QChar` values. Even if it printed text, the list holds only the whole names, while the interesting half is what the button made of them.

The tool that fits is `::testing::AssertionResult`. A predicate that returns it still works inside `EXPECT_TRUE`, and it converts to `bool`, so an expression that joins `CardShowsEveryColumn` to another condition with `||` still compiles. The alternative the tests already suggest is to append a message by hand at each check. That is how the present unevenness arises: one check spells out five widths, another spells out two, and another none.

A custom macro would also carry a message, but it would hide which condition is tested and would fit badly with `<< "after the restart"`. With an `AssertionResult` the call site can still stream that phrase, and GoogleTest prints both the predicate's explanation and the phrase. I want to keep those phrases, because the same rule is checked twice in one test and the phrase says which moment failed.

For the card, `CardShowsEveryColumn` keeps its two conditions, a scroll maximum of 0 and a header length no greater than the viewport width, and explains itself when either fails. A second predicate, `CardShowsAllTheScreenAllows`, states the weaker rule: either the card shows every column, or the frame is exactly as wide as the available screen. It returns the first predicate's failure unchanged, so the explanation is the same whichever of the two a test uses. A small `Widths` function supplies the window, screen, list and card widths for that explanation.

Take a card whose columns need 700 pixels in a viewport of 650, in a window 1000 wide on a screen 1200 wide. In the test of a grown grid font, the present line evaluates to false and reports only that. The new predicate also fails, but it says that the columns take 700 pixels of 650 and that the window is 1000 of the screen's 1200. If the window is 1200 wide on the same screen, both the old and the new form pass.

For the names I replace the boolean about spare room with the number behind it. `CardHasRoomToSpare` is true when the viewport is wider than the header length plus 8, which is the same as saying that the difference exceeds 8. `SpareCardWidth` returns that difference, and the predicate succeeds when it is at most `Slack`, which is 8. A difference of 8 passes and a difference of 9 with a cut name fails, exactly as before.

Suppose 300 names of a long list are cut while the card has 40 pixels beside its columns. The present check over a thousand employees only says that its condition is false. The new one says that 300 names are cut, gives the first five with their shown forms, and adds the 40 spare pixels and the list's width. Five is the number the checks of first names already use when they shorten their own list with `mid(0, 5)`, so I follow it.

`CutNames` also counts a name when the list itself can be scrolled sideways, even if the button's text equals the whole name. In that case the entry reads as the same name twice around " as ". I think that is informative rather than confusing, because it tells the reader that the text was not shortened and that the column runs past the list's edge. The condition that selects the names stays as it is; only the text put into the list grows.

`UnreadableNames` gets the same treatment, and `ShortenedNamesAreReadable` turns an empty list into success. Nothing depends on the exact strings in the list: its callers only ask whether it is empty. I keep this predicate separate from the one about cut names, since a shortened name may be acceptable for want of room and still be shortened badly. Two separate `EXPECT_TRUE` lines let one run report both problems.

One thing I leave alone on purpose is the meaning of spare room. `DataGrid` can let its last shown column take the width left over, and if the time card uses that switch, the header length would follow the viewport and the difference would stay near zero. Whether it does so still has to be checked. Having the figure in the failure text makes that easier to judge, but altering the rule would change what the tests accept, which is a different piece of work.

The remaining risk is losing information that a check gives today. The check after opening with long names prints the list, card, header, viewport and window widths; all five remain in the new explanation, with the window now measured by its frame, because the frame is what is compared with the screen. The check at the largest font prints frame and screen widths, and both are there too. With the figures inside the predicate, the local `view` pointer in the first of these tests has no further use and goes.

I add no separate test for the predicates. Every one of them runs in the existing cases, and those cases pin down the success path with the same comparisons as before. Forcing a failure would mean building a window with a wrong layout on purpose, and its result would depend on the fonts installed. What matters in review is that each condition is the exact equivalent of the one it replaces, above all the turn from "greater than length plus 8" into "at most 8 to spare".

@@ -56,11 +56,33 @@
     }
 
     // Every shown column of the card lies within the card's view: nothing to scroll sideways to.
-    static bool CardShowsEveryColumn(frmTimeClock& w)
+    static ::testing::AssertionResult CardShowsEveryColumn(frmTimeClock& w)
     {
         const QTableView* view = w.grdTimeCard->View();
-        return view->horizontalScrollBar()->maximum() == 0
-            && view->horizontalHeader()->length() <= view->viewport()->width();
+        const int scroll = view->horizontalScrollBar()->maximum();
+        const int columns = view->horizontalHeader()->length();
+        const int room = view->viewport()->width();
+        if (scroll == 0 && columns <= room)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the card's columns take " << columns << " pixels of " << room
+                                             << ", sideways scroll range " << scroll << "; " << Widths(w);
+    }
+
+    // The card shows every column, or the window is already as wide as the screen lets it be.
+    static ::testing::AssertionResult CardShowsAllTheScreenAllows(frmTimeClock& w)
+    {
+        const ::testing::AssertionResult whole = CardShowsEveryColumn(w);
+        if (whole || w.frameGeometry().width() == Available(w).width())
+            return ::testing::AssertionSuccess();
+        return whole;
+    }
+
+    // The widths the window shares out between the list and the card, for a failed check to tell.
+    static std::string Widths(frmTimeClock& w)
+    {
+        return "window " + std::to_string(w.frameGeometry().width()) + " of the screen's " + std::to_string(Available(w).width())
+            + ", list " + std::to_string(w.SSSplitter1->LeftWidth()) + " of " + std::to_string(w.SSSplitter1->ColumnsWidth())
+            + ", card " + std::to_string(w.grdTimeCard->width());
     }
 
     static bool WeekLineShowsWhole(frmTimeClock& w)
@@ -120,7 +142,7 @@
     EXPECT_TRUE(Available(w).contains(w.frameGeometry()));
     const int wider = w.width();
     SelectJane(w);
-    EXPECT_TRUE(CardShowsEveryColumn(w) || w.frameGeometry().width() == Available(w).width());
+    EXPECT_TRUE(CardShowsAllTheScreenAllows(w));
 
     // A smaller font never narrows the window the larger one widened.
     GridFontsAt(w, 8);
@@ -135,9 +157,7 @@
     const QRect available = Available(w);
     EXPECT_TRUE(available.contains(w.frameGeometry()));
     SelectJane(w);
-    // Either the card shows whole, or the window is already as wide as the screen lets it be.
-    EXPECT_TRUE(CardShowsEveryColumn(w) || w.frameGeometry().width() == available.width())
-        << w.frameGeometry().width() << " of " << available.width();
+    EXPECT_TRUE(CardShowsAllTheScreenAllows(w));
 }
 
 TEST_F(FirstSizeTest, AtTheLargestGridFontTheWeekLineShowsEveryFigure)
@@ -172,8 +192,10 @@
     QStringList cut;
     const QTableView& view = *w.grdEmployees->View();
     for (int row = 0; row < w.ListRs.RowCount(); ++row) {
-        if (w.grdEmployees->ButtonText(row, ListColName) != w.ListRs.Value(row, ListColName) || view.horizontalScrollBar()->maximum() > 0)
-            cut << w.ListRs.Value(row, ListColName);
+        const QString whole = w.ListRs.Value(row, ListColName);
+        const QString shown = w.grdEmployees->ButtonText(row, ListColName);
+        if (shown != whole || view.horizontalScrollBar()->maximum() > 0)
+            cut << whole + QStringLiteral(" as ") + shown;
     }
     return cut;
 }
@@ -197,16 +219,46 @@
             from = at + piece.size();
         }
         if (!readable)
-            unreadable << whole;
+            unreadable << whole + QStringLiteral(" as ") + shown;
     }
     return unreadable;
 }
 
-// The card has room to spare beside its columns: the list could have been wider.
-bool CardHasRoomToSpare(frmTimeClock& w)
+// The pixels the card has to spare beside its columns.
+int SpareCardWidth(frmTimeClock& w)
 {
     const QTableView* view = w.grdTimeCard->View();
-    return view->viewport()->width() > view->horizontalHeader()->length() + 8;
+    return view->viewport()->width() - view->horizontalHeader()->length();
+}
+
+// How many names there are, and the first five of them: the list may hold a thousand.
+std::string FirstFew(const QStringList& names)
+{
+    return std::to_string(names.size()) + " (" + names.mid(0, 5).join(QStringLiteral("; ")).toStdString() + ")";
+}
+
+// Every name of the list shows whole, or the card has no room to spare: the list could not have
+// been wider.
+::testing::AssertionResult NamesAreWholeOrTheCardIsFull(frmTimeClock& w)
+{
+    // So many pixels beside the card's columns still count as none.
+    constexpr int Slack = 8;
+    const QStringList cut = CutNames(w);
+    const int spare = SpareCardWidth(w);
+    if (cut.isEmpty() || spare <= Slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "names cut: " << FirstFew(cut) << "; the card has " << spare
+                                         << " pixels to spare, the list is " << w.SSSplitter1->LeftWidth() << " wide";
+}
+
+// Every name the list shortens can still be read as that name.
+::testing::AssertionResult ShortenedNamesAreReadable(frmTimeClock& w)
+{
+    const QStringList unreadable = UnreadableNames(w);
+    if (unreadable.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "names not readable: " << FirstFew(unreadable) << "; the list is "
+                                         << w.SSSplitter1->LeftWidth() << " wide";
 }
 
 class ListWidthTest : public FirstSizeTest {
@@ -264,14 +316,11 @@
     frmTimeClock& w = OpenWith(LongNames);
     // A screen too small for both gives the card its columns first; the names then show their
     // beginnings.
-    EXPECT_TRUE(CutNames(w).isEmpty() || !CardHasRoomToSpare(w)) << CutNames(w).join(QStringLiteral("; ")).toStdString();
-    EXPECT_EQ(UnreadableNames(w), QStringList());
+    EXPECT_TRUE(NamesAreWholeOrTheCardIsFull(w));
+    EXPECT_TRUE(ShortenedNamesAreReadable(w));
     // Within its share: the card still shows every column.
     SelectJane(w);
-    const QTableView* view = w.grdTimeCard->View();
-    EXPECT_TRUE(CardShowsEveryColumn(w) || w.frameGeometry().width() == Available(w).width())
-        << "list " << ListWidth(w) << " card " << w.grdTimeCard->width() << " header " << view->horizontalHeader()->length()
-        << " viewport " << view->viewport()->width() << " window " << w.width();
+    EXPECT_TRUE(CardShowsAllTheScreenAllows(w));
     EXPECT_LE(ListWidth(w), w.SSSplitter1->ColumnsWidth() / 2);
 }
 
@@ -279,12 +328,12 @@
 {
     frmTimeClock& w = OpenWith(LongNames);
     GridFontsAt(w, 12);
-    EXPECT_TRUE(CutNames(w).isEmpty() || !CardHasRoomToSpare(w)) << "after the font change";
-    EXPECT_EQ(UnreadableNames(w), QStringList()) << "after the font change";
+    EXPECT_TRUE(NamesAreWholeOrTheCardIsFull(w)) << "after the font change";
+    EXPECT_TRUE(ShortenedNamesAreReadable(w)) << "after the font change";
     frmTimeClock& again = Restart(w);
     EXPECT_EQ(again.grdEmployees->View()->font().pointSize(), 12);
-    EXPECT_TRUE(CutNames(again).isEmpty() || !CardHasRoomToSpare(again)) << "after the restart";
-    EXPECT_EQ(UnreadableNames(again), QStringList()) << "after the restart";
+    EXPECT_TRUE(NamesAreWholeOrTheCardIsFull(again)) << "after the restart";
+    EXPECT_TRUE(ShortenedNamesAreReadable(again)) << "after the restart";
 }
 
 TEST_F(ListWidthTest, AThousandEmployeesAreListedWhole)
@@ -294,8 +343,8 @@
                                   "SELECT i, printf('Castellanos-Rodr%03d', i), 'Alejandra', 'B', 15 FROM n;");
     frmTimeClock& w = OpenWith(LongNames + many);
     ASSERT_GE(w.ListRs.RowCount(), 1000);
-    EXPECT_TRUE(CutNames(w).isEmpty() || !CardHasRoomToSpare(w));
-    EXPECT_EQ(UnreadableNames(w), QStringList());
+    EXPECT_TRUE(NamesAreWholeOrTheCardIsFull(w));
+    EXPECT_TRUE(ShortenedNamesAreReadable(w));
 }
 
 TEST_F(ListWidthTest, AtTheLargestGridFontTheCardShowsEveryColumnAndNoNameIsCut)
@@ -433,13 +482,13 @@
     frmTimeClock& w = OpenWith(LongFirstNames);
     ASSERT_GT(w.ListRs.RowCount(), 1000);
     EXPECT_EQ(FirstNamesCut(w).mid(0, 5).join(QStringLiteral("; ")).toStdString(), "") << "from a start; list " << ListWidth(w);
-    EXPECT_EQ(UnreadableNames(w), QStringList());
+    EXPECT_TRUE(ShortenedNamesAreReadable(w)) << "from a start";
 
     StoreFont({"Arial", 10});
     frmTimeClock& again = Restart(w);
     ChooseFont(again, GetParam());
     EXPECT_EQ(FirstNamesCut(again).mid(0, 5).join(QStringLiteral("; ")).toStdString(), "") << "after a live change; list " << ListWidth(again);
-    EXPECT_EQ(UnreadableNames(again), QStringList());
+    EXPECT_TRUE(ShortenedNamesAreReadable(again)) << "after a live change";
 }
 
 // A grid font chosen lays the window out as a start at that font does: the window, the list and the
